Reading a disc's volume descriptors fails as a whole when any of the 32 sectors from sector 16 on cannot be read, even if the descriptors end after two or three sectors and the damage lies well behind them. A scratched disc whose descriptors are intact is therefore reported as a read error. An unreadable sector should count only when the walk over the descriptors actually comes to it. A sector that the walk does need and cannot read must still give a read error, with no half-filled result left behind. Undamaged discs should still need just one request.

ReadDiscVolumes asks the view for kMostDescriptors sectors, 32 of them, starting at kFirstDescriptor, which is 16. It returns false as soon as that single ReadSectors call fails. The walk that follows stops at the first sector whose identifier is none of the known ones, so it normally looks at far fewer sectors than were requested. The comment on kMostDescriptors says as much: 32 is far more than any disc has.

The cause of the problem is that the size of the request decides what counts as an error. ReadSectors answers with one bool for the whole range, so a bad sector 40 and a bad sector 16 look the same to ReadDiscVolumes. What lies behind the descriptors is other content of the disc, and damage there says nothing about whether the descriptors are sound. The image reader tests the result of ReadDiscVolumes and takes its failure branch when it is false, so a disc with a good descriptor sequence is probably refused at that point.

Take a disc with a primary descriptor in sector 16, another CD001 descriptor in sector 17, something unknown in sector 18, and an unreadable sector 40. Today the request for sectors 16 to 47 fails, and the function returns false with an empty DiscVolumes. With the new behaviour the same request fails first, and then sectors 16, 17 and 18 are read one at a time. Sector 18 ends the walk, the function returns true with iso9660 set, and sector 40 is not asked for again.

I considered simply lowering kMostDescriptors, but that only shrinks the range in which unrelated damage does harm, and it also cuts off longer sequences. Reading one sector at a time from the start would be correct as well, but the sector view is built around large reads with one system call each, and a healthy disc would pay for several requests instead of one. Keeping the large request and falling back to single sectors only after it fails leaves the normal path as cheap as it is now.

The choice between the two ways of reading belongs in one place, so I put it in a small class, DescriptorSectors, in the anonymous namespace. Its constructor makes the large request and remembers whether it succeeded. Its At function gives the sector for an index: from the buffer if the large request succeeded, or through a single-sector read if it did not. The loop in ReadDiscVolumes then only has to distinguish a read error, the end of the sectors and a sector to examine. The index still counts up from zero, so positions computed from it keep their meaning.

The end of the track needs care in both modes. After a successful large request, a short read is normal, and an index at or beyond the returned count yields a null pointer, which ends the loop just as the old index < got condition did. In the single-sector mode, a successful read that returns no sector means the same thing. The limit of 32 sectors also applies in both modes, so a run of known identifiers cannot keep the loop going without end or write past the buffer.

The failure path needs one more change. Today a false result always comes with a freshly reset DiscVolumes, because nothing has been examined yet when the function gives up. With single reads the walk may already have recorded something. If sector 16 holds a primary descriptor and sector 17 is unreadable, iso9660 is already true when the error appears. I therefore reset *volumes again before returning false, so that a failed call leaves the same empty result as before.

I do not treat an unreadable sector as the end of the sequence. That would accept more damaged discs, but the missing sector could be a Joliet descriptor or the start of the extended area, and the function would then report with confidence that the disc has no such file system. If the sector right after the last descriptor is unreadable, the result is consequently still an error, because the walk needs that sector to know that the sequence is over. A drive that fails everywhere costs one extra request, for sector 16, before the function returns false.

A test should cover an unreadable sector behind the end of the walk, an unreadable sector within the sequence after a primary descriptor, and an unreadable sector 16. The second case should also check that iso9660 is false afterwards. A short track without errors should give the same result as now. It still has to be checked on real drives how far the system itself reads beyond a single requested sector, since an error in a close neighbour could spread that way.

@@ -2,7 +2,8 @@
  * Reads up to 32 sectors from sector 16 in one request and walks them as volume descriptors. It
  * keeps the first primary ISO 9660 descriptor and the first Joliet one, and notes UDF when an NSR
  * descriptor lies between BEA01 and TEA01. The walk stops at the first sector whose identifier is
- * none of the known ones.
+ * none of the known ones. When the one request fails, the sectors are read one at a time as the
+ * walk comes to them, so that damage behind the descriptors does not hide them.
  */
 #include "tools/crclist/images/disc_volumes.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kFirstDescriptor = 16;
-// Far more than any disc has; the sequence ends at the first sector that holds none.
+// Far more than any disc has; the sequence ends at the first sector that holds none. A request
+// for this many thus takes in sectors behind the sequence, which may be unreadable.
 constexpr std::size_t kMostDescriptors = 32;
 
 constexpr std::size_t kVolumeSpaceSize = 80;
@@ -24,6 +26,42 @@
     // The five-byte standard identifier follows the one-byte descriptor type.
     return std::memcmp(sector + 1, identifier, 5) == 0;
 }
+
+// The sectors from kFirstDescriptor on, for the walk to take in order. One request reads them
+// all; when it fails, each is read by itself once the walk asks for it, so that an unreadable
+// sector matters only if the walk comes to it.
+class DescriptorSectors {
+  public:
+    explicit DescriptorSectors(SectorView& view)
+        : view_(view), bytes_(kMostDescriptors * kSectorSize) {
+        readAtOnce_ = view_.ReadSectors(kFirstDescriptor, kMostDescriptors, bytes_.data(), &got_);
+    }
+
+    // Points `*sector` at the sector `index` places after the first, or sets it to null where
+    // the track or the kMostDescriptors sectors end. False on a read error.
+    bool At(std::size_t index, const unsigned char** sector) {
+        *sector = nullptr;
+        if (index >= kMostDescriptors) {
+            return true;
+        }
+        unsigned char* place = bytes_.data() + index * kSectorSize;
+        std::size_t got = 0;
+        if (!readAtOnce_ && !view_.ReadSectors(kFirstDescriptor + index, 1, place, &got)) {
+            return false;
+        }
+        // A short read is allowed: the track ends there.
+        if (readAtOnce_ ? index < got_ : got == 1) {
+            *sector = place;
+        }
+        return true;
+    }
+
+  private:
+    SectorView& view_;
+    std::vector<unsigned char> bytes_;
+    std::size_t got_ = 0;  // how many sectors the one request gave
+    bool readAtOnce_ = false;
+};
 
 // Joliet's escape sequences for UCS-2 levels 1 to 3: "%/@", "%/C", "%/E".
 bool IsJoliet(const unsigned char* sector) {
@@ -42,15 +80,18 @@
 
 bool ReadDiscVolumes(SectorView& view, DiscVolumes* volumes) {
     *volumes = DiscVolumes();
-    std::vector<unsigned char> sectors(kMostDescriptors * kSectorSize);
-    std::size_t got = 0;
-    // A short read is allowed: only the `got` sectors returned are examined.
-    if (!view.ReadSectors(kFirstDescriptor, kMostDescriptors, sectors.data(), &got)) {
-        return false;
-    }
+    DescriptorSectors sectors(view);
     bool extended = false;
-    for (std::size_t index = 0; index < got; ++index) {
-        const unsigned char* sector = sectors.data() + index * kSectorSize;
+    for (std::size_t index = 0;; ++index) {
+        const unsigned char* sector = nullptr;
+        if (!sectors.At(index, &sector)) {
+            // What the walk has found so far is not the whole: give nothing.
+            *volumes = DiscVolumes();
+            return false;
+        }
+        if (sector == nullptr) {
+            break;
+        }
         if (HasIdentifier(sector, "CD001")) {
             if (sector[0] == 1 && !volumes->iso9660) {
                 volumes->iso9660 = true;
